When a data folder holds several files that give the same destination name, such as "USA_0CE4.ini" beside "usa_0CE4.ini" or a backup "USA_OLD_0CE4.ini", ListDestinations returns that name more than once. The repeats look identical to the user and use up places in the limited list, so real destinations can drop off the end. When file names differ only in case, the file that gets loaded is also arbitrary. A destination should be listed once, and loading it should always pick the same file, preferring the spelling that DestinationFileName gives.

ListDestinations takes every file that ends in the model tag and ".ini", cuts its name at the first "_", upper-cases the rest and appends it to names whenever it is not empty. It never checks whether that name is already there. The mapping from files to names is many-to-one, because the case is folded and everything after the first "_" is dropped. Two files can therefore easily yield one name.

Take a folder with "CAN_0CE4.ini", "INTL_0CE4.ini", "USA_0CE4.ini" and "USA_OLD_0CE4.ini". The present loop returns CAN, INTL, USA, USA. The second USA is no separate choice, because LoadDestination receives only a name and resolves both entries to the same path. The menus of the program are built from this list, so the user probably sees two identical entries. With the check in place the result is CAN, INTL, USA.

The repeats also interact with the limit. The loop breaks when names.size() reaches kMaxDestinations, which is ten, and a repeat counts towards that size. With ten distinct destinations and one backup file that sorts before the last of them, the last destination is cut off although there is room for it. Skipping a repeat before it is appended fixes this as well, whereas removing duplicates after the loop would leave the list one entry short.

The second half of the problem is which file a name leads to. The comparator in FilesEndingIn compares only upper-cased copies, so "USA_0CE4.ini" and "usa_0CE4.ini" are equivalent to it. std::sort makes no promise about the order of equivalent elements, and the order in which a directory iterator returns entries is unspecified. DestinationFilePath returns the first name that matches without regard to case, so on a case-sensitive file system it can load either file, and copying the folder elsewhere can change the answer. I add a tie-break on the exact characters, which makes the order total and the same for the same set of names. Names that differ in more than case keep their present order.

The tie-break alone does not always choose the right file. Upper-case ASCII letters sort before lower-case ones, so "USA_0CE4.INI" comes before "USA_0CE4.ini", yet the second is what DestinationFileName returns for USA. Other parts of the program pass that file name straight to DataFilePath, so the exact spelling is the one they look for. DestinationFilePath therefore remembers the first match in a folder and replaces it if a later one equals file exactly. For those two files the present lines return whichever the sort happens to put first, and the new lines return "USA_0CE4.ini". If only "usa_0CE4.ini" exists, it is still found and loaded as before.

The exact spelling is preferred within one folder only. The outer loop still returns as soon as a folder has any match, so a differently cased file in an earlier folder still wins over an exact one in a later folder. I keep it that way because the folder order is the stronger rule, and a search for the exact name across all folders first would reverse it.

For the repeats I considered accepting only files whose whole name equals the one DestinationFileName would build. That changes more than is needed: the header defines a listed name as the part before the first "_", and a file such as "CAN-M_0CE4.ini" would vanish because DestinationFileName drops the "-M". A linear std::find over at most ten strings is enough, and <algorithm> is already included for std::sort. The consequence is that a lone "USA_OLD_0CE4.ini" still lists USA, exactly as it does today.

A test should pin three things. A folder with "USA_0CE4.ini" and "USA_OLD_0CE4.ini" lists USA once, and this works on any file system. Ten distinct names plus an early repeat still give all ten. With "USA_0CE4.INI" and "USA_0CE4.ini" holding different images, LoadDestination("USA", ...) reads the second. That last test needs a case-sensitive file system, so it has to be skipped where the two names denote one file.

@@ -1,10 +1,11 @@
 /*
  * Finds a model's destination image files by scanning the data folders for names that end in the
- * model tag and ".ini", compared without regard to case. DestinationFileName and
- * DestinationFilePath map a destination name back to its file, which LoadDestination reads through
- * LoadImageIntoDocument. A failed load logs any I/O error and shows a message; a successful one
- * records the destination in the settings store. ChangeDestination asks first and loads only on
- * OK.
+ * model tag and ".ini", compared without regard to case. Files that give the same name make one
+ * destination, listed once. DestinationFileName and DestinationFilePath map a destination name
+ * back to its file, which LoadDestination reads through LoadImageIntoDocument; of file names that
+ * differ only in case, the exact spelling is preferred. A failed load logs any I/O error and shows
+ * a message; a successful one records the destination in the settings store. ChangeDestination asks
+ * first and loads only on OK.
  */
 #include "files/destinations.h"
 
@@ -47,23 +48,34 @@
     if (EndsWithIgnoringCase(name, ending) && it->is_regular_file(typeError)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Comparing upper-cased copies puts "can_0CE4.ini" and "CAN_0CE4.ini" in the same place and
+    // Comparing upper-cased copies puts "can_0CE4.ini" and "CAN_0CE4.ini" next to each other and
     // sorts "intl" before "USA".
-    return UpperAscii(a) < UpperAscii(b);
+    const std::string upperA = UpperAscii(a);
+    const std::string upperB = UpperAscii(b);
+    if (upperA != upperB) return upperA < upperB;
+    // Names that differ only in case are ordered by their exact characters, so the result does not
+    // depend on the order in which the folder returns its entries.
+    return a < b;
   });
   return names;
 }
 
 // The destination's image file in the data folders, its name matched without regard to
-// case as the listing matches it: "intl_0CE4.ini" is the file of INTL.
+// case as the listing matches it: "intl_0CE4.ini" is the file of INTL. When a folder holds
+// several such files, the one spelled exactly as DestinationFileName gives it is taken, or
+// else the first in the order of FilesEndingIn.
 std::string DestinationFilePath(std::string_view name, const ModelProfile& profile) {
   const std::string file = DestinationFileName(name, profile);
   for (const std::string& folder : DataFolders(profile.programFolder)) {
+    std::string match;
     for (const std::string& found : FilesEndingIn(folder, file)) {
       // FilesEndingIn matched only the ending, so the whole name must match here: "XINTL_0CE4.ini"
       // ends in "INTL_0CE4.ini" but is rejected.
-      if (EqualsIgnoringCase(found, file)) return (fs::path(folder) / found).string();
+      if (!EqualsIgnoringCase(found, file)) continue;
+      // The exact spelling need not come first: "USA_0CE4.INI" sorts before "USA_0CE4.ini".
+      if (match.empty() || found == file) match = found;
     }
+    if (!match.empty()) return (fs::path(folder) / match).string();
   }
   // With no folder holding the file, the program folder's path is returned, so the load fails on
   // that path and the message names it.
@@ -89,8 +101,13 @@
       // A name without "_" is kept whole: for a non-built-in model the ending is ".ini", and
       // "usa.ini" becomes "USA.INI". A file starting with "_" gives an empty name and is skipped.
       const std::string name = UpperAscii(file.substr(0, file.find('_')));
-      if (!name.empty()) names.push_back(name);
-      // The limit applies in the sorted order, so the first ten names alphabetically are kept.
+      if (name.empty()) continue;
+      // "usa_0CE4.ini" or "USA_OLD_0CE4.ini" beside "USA_0CE4.ini" gives USA again. A destination
+      // is loaded by its name, so a second entry would only load the same file.
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(name);
+      // The limit applies in the sorted order and counts each name once, so the first ten
+      // different names alphabetically are kept.
       if (names.size() == kMaxDestinations) break;
     }
     // Only the first folder with any match is used; names in later folders are not merged in.
